The distance chart shows only absolute counts, and its vertical axis is rescaled to the largest count of each run. The tallest bar therefore nearly fills the chart whatever part of the file it stands for, so the charts of two files of different sizes cannot be compared by eye. Let the user choose to see the bars as percentages of the columns counted, on a fixed 0 to 100 axis that says what it measures. Switching must redraw the current result without counting again. The window must still open showing counts, and the text list must keep giving counts.

Today showCounts does two jobs in one pass. It appends the lines from distanceLines to Memo1, and then it puts each raw count from m_counts into m_bars and rescales the vertical axis. The axis range comes from the largest count: step is (top + 3) / 4 and the range runs from 0 to step * 4. This gives whole numbers on the ticks, but the height of the tallest bar then depends on the run's own maximum and not on how much of the file that bar represents.

Two small results show the problem. Suppose one file has 40 columns at distance 1, 30 at distance 2 and 30 at distance 3. The step is (40 + 3) / 4 = 10, the axis runs from 0 to 40, and the bar at distance 1 reaches the top. Suppose another file has 80 columns at distance 1 and 20 at distance 2. The step is 20, the axis runs from 0 to 80, and the bar at distance 1 reaches the top again. One bar is 40 % of its file and the other is 80 %, yet they are drawn equally tall.

With percentages the same data gives bars of 40, 30 and 30 in the first case, and of 80 and 20 in the second, both against 0 to 100. The difference between the files is then visible at once. I keep the percentage axis fixed and do not fit it to the largest share, because fitting it would bring back the same problem. A step of 25 also fits the existing rule of four equal steps, so the ticks fall at 0, 25, 50, 75 and 100 and remain whole numbers.

The user needs to switch after a count has finished, so the drawing has to be separate from the memo. If the switch simply called showCounts, every click would append the list to Memo1 once more. I therefore move the bar and axis code into a file-local function, drawBars, which takes the chart, the bar set, the counts and the chosen mode. The checkbox calls it directly with m_counts, and showCounts calls it after appending its lines. No new count is needed, because m_counts already holds the last finished result.

The checkbox goes beside the Parar button and starts unchecked, so the window opens with the chart it has today. I do not add a member for it, since that would mean changing the class declaration for a single read. showCounts finds it by its object name instead, which works because the button row belongs to the dialog's layout and its widgets become children of the dialog. WorkDialog locks input controls by kind while work runs, so the checkbox is probably locked during a count. Even if it were not, a toggle would only redraw the previous counts on the window's own thread.

The edge case is a window where nothing has been counted. The checkbox can be used straight away, when m_counts is all zeros and the total is 0, and a plain division would then give NaN. drawBars computes a share only when the total is above 0, and otherwise passes on the count, which is 0 as well. In count mode top still starts at 1, so an empty result keeps the 0 to 4 axis.

The axis also has to say which measure is on show, because a tick of 25 could be either. I set its title to "% de las columnas" in percentage mode and to an empty text in count mode. I prefer the title to a percent sign in the label format, since the "%d" format then needs no change.

A test should pin down the first example in both modes: bars of 40, 30 and 30 on 0 to 40 unchecked, and the same bar values on 0 to 100 checked, because the total there happens to be 100. The second case should use a total other than 100, such as 10 and 30, which becomes 25 and 75. It should also check that toggling leaves the memo text unchanged, that unchecking restores the count range, that a toggle before any count leaves every bar at 0, and that a count finished with the box checked is drawn as percentages.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +34,34 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Draws one bar per distance: the number of columns or, with `percent`, their share of all the
+// columns counted.
+void drawBars(QChart& chart, QBarSet& bars, const DistanceCounts& counts, bool percent) {
+    // Starting at 1 keeps the count axis at least 0 to 4 when every count is zero.
+    std::int64_t top = 1;
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) {
+        top = std::max(top, count);
+        total += count;
+    }
+    for (int d = 0; d <= 14; ++d) {
+        const auto count = static_cast<qreal>(counts[static_cast<std::size_t>(d)]);
+        // Before the first count the total is 0 and so is every bar.
+        bars.replace(d, percent && total > 0 ? count * 100 / static_cast<qreal>(total) : count);
+    }
+    const auto axes = chart.axes(Qt::Vertical);
+    if (axes.isEmpty()) return;
+    // Whole numbers on the five ticks. Percentages always run 0 to 100, so that the charts of two
+    // files compare; a largest count of 10 gives step (10+3)/4 = 3 and range 0 to 12.
+    const std::int64_t step = percent ? 25 : (top + 3) / 4;
+    axes.first()->setRange(0, static_cast<qreal>(step * 4));
+    axes.first()->setTitleText(percent ? QStringLiteral("% de las columnas") : QString());
+}
+
+} // namespace
 
 TfrmInformacionDist::TfrmInformacionDist(QWidget& parent, const QString& fontName)
     : WorkDialog(parent, QStringLiteral("frmInformacionDist"),
@@ -95,6 +124,9 @@
     buttons->addWidget(btnEntrada);
     buttons->addWidget(btnConfirmar);
     buttons->addWidget(btnParar);
+    auto* chkPorcentajes = new QCheckBox(QStringLiteral("Porcentajes"));
+    chkPorcentajes->setObjectName("chkPorcentajes");
+    buttons->addWidget(chkPorcentajes);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(Memo1);
@@ -109,6 +141,9 @@
     // Only sets the shared flag; the worker sees it through the RunControl built from stop.get()
     // and reports info.cancelled.
     connect(btnParar, &QPushButton::clicked, this, [this] { *m_stop = true; });
+    // Redraws the last counts only; the memo keeps its list.
+    connect(chkPorcentajes, &QCheckBox::toggled, this,
+            [this](bool percent) { drawBars(*m_chart, *m_bars, m_counts, percent); });
 }
 
 void TfrmInformacionDist::btnEntradaClick() {
@@ -203,18 +238,8 @@
     // the list is appended, so a second count sits below the first
     for (const auto& line : distanceLines(m_counts))
         Memo1->appendPlainText(qs(line));
-    // Starting at 1 keeps the axis at least 0 to 4 when every count is zero.
-    std::int64_t top = 1;
-    for (int d = 0; d <= 14; ++d) {
-        m_bars->replace(d, static_cast<qreal>(m_counts[static_cast<std::size_t>(d)]));
-        top = std::max(top, m_counts[static_cast<std::size_t>(d)]);
-    }
-    // whole numbers on the five ticks of the count axis
-    const std::int64_t step = (top + 3) / 4;
-    // Example: a largest count of 10 gives step (10+3)/4 = 3 and range 0 to 12, so the ticks fall
-    // at 0, 3, 6, 9 and 12; a largest count of 4 gives step 1 and range 0 to 4.
-    const auto axes = m_chart->axes(Qt::Vertical);
-    if (!axes.isEmpty()) axes.first()->setRange(0, static_cast<qreal>(step * 4));
+    const auto* chkPorcentajes = findChild<QCheckBox*>(QStringLiteral("chkPorcentajes"));
+    drawBars(*m_chart, *m_bars, m_counts, chkPorcentajes->isChecked());
 }
 
 } // namespace trivenca::ui
